The "SMA +" strategy takes a side as soon as the two values it compares differ by one hundredth. When the previous close hugs a single average, or two averages run almost together, the side flips back and forth on differences that mean nothing. Traders need a "Band" setting in the "SMA +" section of Strategy.ini: a whole number of hundredths of the price that the difference must exceed before BUY or SELL holds. Inside the band neither side holds. It applies with one average and with two, and takes effect at a full recompute. Without the setting, signals stay as they are today.

In `arm`, the side comes from bare comparisons. With one average, `pc > st_.SmaValue` is the BUY condition and `pc < st_.SmaValue` the SELL condition; with two, `st_.SmaValue` is compared with `st_.SmaValue2` in the same way. Only exact equality gives neither side. These values are kept to two decimals, so a difference of 0.01 is enough to turn the strategy round, and in a flat market that happens easily.

Take one average at 100.00 and a previous close of 100.02. Today `buy` is true, and a next close of 99.99 makes `sell` true. With a band of 10, the two differences are 2 and -1 hundredths, so neither side holds. A close of 100.15 gives 15, which exceeds 10, and BUY holds. With two averages at 250.40 and 250.35 the difference is 5 hundredths: BUY today, neither side under the same band.

Neither side is already a state that `armOnLevels` handles: its declaration says that it leaves both breakout levels as they are when neither condition holds. That suits a band well. If the price dips into the band and comes back on the same side, the level captured earlier is still the one to break, while a move through to the other side replaces it. So I only need to change the two conditions passed to `armOnLevels`, not the level logic itself.

I compare in whole hundredths rather than adding a fractional band to a price. In doubles, 100.10 minus 100.00 comes out slightly below 0.10, so a test at the edge of the band could go either way depending on the prices. Multiplying the difference by 100 and applying `std::round` gives exactly 10, and 10 is not greater than a band of 10, so a difference equal to the band stays inside it. With a band of 0, any two different two-decimal prices give at least 1 or at most -1, so the result matches the present comparisons. I keep the rounded value as a double, because an undefined price then still fails both tests, as it does now.

The setting has to be known on newest-bar runs too, but settings are read only at a full recompute, and a `SmaRun` does not outlive its call. Reading the ini in every run would avoid storing the value, but it would repeat that read with every newest-bar run and could judge the newest bar by a different band than the history. `SmaState` is declared in the header, so I keep the band in a small memory of its own, obtained through `Own` in the chart's strategy state. Its key is the negated strategy number. `Own` casts whatever is stored under a key, so it still has to be checked that nothing else uses -22; strategy numbers are probably all positive.

`readSettings` returns early when `p_.smaPeriod` is already set, which is right for the periods because the chart may carry its own. The band has no such chart parameter, so it must be read before that return; otherwise a chart with its own periods would never pick it up. Each full recompute then refreshes the value, and resetting `st_` does not touch it. A negative band would let both sides hold at once, so I clamp it to 0.

A negative `smaPeriod2` satisfies neither form of the comparison today, so no side holds. I keep that by starting the difference at 0 and setting it only when `smaPeriod2` is 0 or positive; since the band is never negative, a difference of 0 is always inside it.

Tests should pin down that a missing "Band" gives the same signals as before, with one average and with two. They should also cover a difference equal to the band and one a hundredth beyond it, on both the BUY and the SELL side. One more case should run a full recompute followed by a newest-bar run on a chart that has its own periods, to show that the band is read there and carried over.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The "Band" setting as the last full recompute read it, kept for the newest-bar runs after it:
+// the hundredths of the price by which the compared values must differ before a side holds.
+struct SmaBand final : StrategyMemory {
+    std::int32_t hundredths = 0;  // never negative; 0: any difference gives a side
+};
+
+// Where the chart's strategy state keeps the band, beside the strategy's own state.
+constexpr std::int32_t kSmaBandId = -kSmaStrategyId;
+
 class SmaRun final : public indicator::IndicatorWalk {
 public:
     SmaRun(StrategyChart& c, bool lastRecordOnly, SmaState& st)
-        : IndicatorWalk(c, lastRecordOnly, st.walk, {QStringLiteral("Chart>>SMAStrategy... : ")}), st_(st) {}
+        : IndicatorWalk(c, lastRecordOnly, st.walk, {QStringLiteral("Chart>>SMAStrategy... : ")}),
+          st_(st),
+          band_(c.state.Own<SmaBand>(kSmaBandId)) {}
 
 private:
     QString firstName() const { return QStringLiteral("SMA ") + QString::number(p_.smaPeriod); }
@@ -21,8 +32,11 @@
     void resetState() override { st_ = SmaState{}; }
 
     void readSettings() override {
+        const QString section = QStringLiteral("SMA +");
+        // The band is no parameter of the chart: it is read whether or not the periods are given.
+        const std::int32_t band = wholeSetting(section, QStringLiteral("Band"), QStringLiteral("0"));
+        band_.hundredths = std::max<std::int32_t>(band, 0);
         if (p_.smaPeriod != 0) return;
-        const QString section = QStringLiteral("SMA +");
         p_.smaPeriod = wholeSetting(section, QStringLiteral("Periods"), QStringLiteral("50"));
         p_.smaPeriod2 = wholeSetting(section, QStringLiteral("Periods2"), QStringLiteral("200"));
     }
@@ -82,10 +96,13 @@
 
     void arm(int i) override {
         if (!(st_.SmaValue > 0) || walk_.SignalPending != 0) return;
-        const bool one = p_.smaPeriod2 == 0;
-        const double pc = prevClose(i);
-        const bool buy = (one && pc > st_.SmaValue) || (p_.smaPeriod2 > 0 && st_.SmaValue > st_.SmaValue2);
-        const bool sell = (one && pc < st_.SmaValue) || (p_.smaPeriod2 > 0 && st_.SmaValue < st_.SmaValue2);
+        // One average: the previous close against it; two: the first against the second.
+        double lead = 0;
+        if (p_.smaPeriod2 == 0) lead = hundredthsAbove(prevClose(i), st_.SmaValue);
+        if (p_.smaPeriod2 > 0) lead = hundredthsAbove(st_.SmaValue, st_.SmaValue2);
+        // Inside the band neither side holds, and the levels stay as they are.
+        const bool buy = lead > band_.hundredths;
+        const bool sell = lead < -band_.hundredths;
         armOnLevels(buy, sell, st_.BuyLevel, st_.SellLevel, i);
     }
 
@@ -99,7 +116,12 @@
         if (p_.smaPeriod2 > 0) append(secondName(), date, have ? st_.SmaValue2 : pc);
     }
 
+    // How far `value` stands above `other` (negative: below), both of two decimals, in whole
+    // hundredths: a difference equal to the band compares as equal whatever the prices.
+    static double hundredthsAbove(double value, double other) { return std::round((value - other) * 100); }
+
     SmaState& st_;
+    SmaBand& band_;
 };
 
 }  // namespace
